The StateSlot tests leave parts of the lease contract open. The check meant to show that a refused take does not end the holder's lease runs only after the holder has let go, so it would pass even if that were broken. The opening comment describes the contract but says nothing about filling a slot. Please cover refused leases that end early or late, filling a slot that is free, held or waiting for a discard, reuse after a discard, and changes made through a lease. Message handlers rely on these rules, so a regression should fail here.

The opening comment says that the StateSlot tests fix its contract, and then it names four rules: one holder at a time, Busy for a second take, a harmless double release, and a discard that waits for the holder. It stops there. How fill behaves is not part of the description, although fill returns a bool, so it has an outcome that a caller can get wrong.

The clearest weakness is in the test that takes the slot twice. It fills the slot with 7, takes outer, takes inner, and checks that inner is Busy. Both leases then end at the same closing brace, and again is taken after that. Its trailing comment claims that the busy lease did not release the outer one's hold, but by that point outer has ended too, so the slot is free whichever lease freed it.

StateSlot's Lease::release returns early unless the lease's access is Taken. Suppose somebody changes that guard so that it skips only Absent leases. The end of inner would then clear the hold while outer is still in scope. The present test would still see 7 through outer, Busy from inner and Taken from again, so it would pass. The double release in the next test would not notice either, because a released lease has access Absent.

The cure is to end inner before outer. I give inner its own nested scope and take from the slot once more while outer is alive. With the class as it stands, that take gives Busy; with the loosened guard it would give Taken, and the test would fail. I also check there that outer still reads 7 and that filled is true, because being held and being empty are different things. The comment on again has to change, since that line now shows only that outer gives its hold back at the end of its scope.

A nested scope covers a refused lease that ends early, but a refused lease can also live longer than the situation that refused it. So I want one test in which an Absent lease is taken before the slot is filled with 3, and a Busy lease is taken while a holder exists. Releasing the absent lease must leave the holder in place. After the holder releases and next takes the slot, releasing the old busy lease must leave next in place as well. Neither refused lease may turn into a granted one on the way, because access is decided when take is called.

For fill there are three situations worth separating. When the slot is free, fill replaces whatever value is there and returns true. When a lease is out, it returns false and keeps the old value. When a lease is out and a discard is already waiting, it also returns false, and that is the least obvious of the three, since filled already returns false at that moment and the slot looks empty from outside.

That third situation deserves concrete values. The slot contains a pointer to 5, a holder takes it, and discard is called. A fill with a pointer to 6 is refused, the holder still reads 5, and the use count of the 6 stays at 1 because the refused copy is gone. Once the holder ends, the count of the 5 drops from 2 to 1, which shows that the refused fill did not cancel the discard. A new fill with the 6 is then accepted, and its count is still 2 after a complete lease, so the old discard does not carry over to the new value.

The existing discard test covers the case where the holder's lease ends by going out of scope. A handler can also call release by hand, for instance before a modal loop, and the value should then be destroyed at that call and not at the closing brace. I check the count immediately after the call. I then fill the slot with another value and release the same lease again, because this is where a stale lease could do the most damage: the new value must still have a count of 2 after the second release and after the end of the scope.

The test with the waiting discard has a small gap of the same kind as the first one. It takes a temporary lease while the discard is pending and checks that it is Absent, but the use count is checked only before that take. If the end of the Absent lease carried out the discard, the value would be destroyed under the holder and nothing inside that scope would notice. Repeating the check for a count of 2 right after the temporary lease is enough to pin this down.

When the slot is free, discard destroys the value at once, and the present test stops after confirming this. I continue it with a second discard on the now empty slot, a take that gives Absent, and then a refill that survives a complete lease. This covers the flag that a deferred discard uses from the other side: a discard that ran immediately must leave nothing pending.

Changes made through a lease are a simple matter, but a version of take that handed out a copy would satisfy each check that merely reads. I use a small local struct with a counter and a vector, and change one member through the arrow operator and the other through the star operator. Starting from 1 and the rows 10 and 20, the next holder must see 2 and the rows 10, 20 and 30. An int would be enough for the star operator alone, but it gives the arrow operator nothing to reach.

Three existing setups call fill and ignore the result. If the call in the test with the waiting discard were ever refused, the test would go on to dereference a lease that holds nothing, which is undefined behaviour instead of a readable failure. I therefore assert the result in those places, as the first test already does for 7, and in the new tests I assert that a lease is granted before reading through it.

I considered a table of operations, or an exhaustive walk over short sequences compared with a small model, since the neighbouring helpers probably suit tables well. I decide against it here. A lease is tied to a C++ scope and cannot be copied, so a table would need a second layer to store leases, and a failure would name a sequence number instead of a rule. Named tests with visible scopes show the order of events directly, and the use count of a shared_ptr, which the discard tests already rely on, is enough to observe destruction.

StateSlot itself needs no change, because its fill, take, release and discard already behave in this way. All the new expectations follow from the class, so they should pass at once, and I still have to build and run them to confirm it. What remains is the opening comment, which I extend with the fill rules and the rule about leases that were not granted, so that the description matches what the tests fix.

@@ -5,7 +5,10 @@
  * dpi, key codes and the title bar setter come in as arguments, so no window is needed. The
  * StateSlot tests fix its contract. Only one holder can hold it at a time, and a second take
  * reports Busy instead of waiting. Releasing a lease twice does nothing more. discard drops the
- * value for everyone else at once, but destroys it only when the current holder lets go.
+ * value for everyone else at once, but destroys it only when the current holder lets go. fill
+ * replaces the value of a free slot and is refused while a lease holds it, even after a discard;
+ * once that lease has ended, a discarded slot can be filled again. A lease that was not granted
+ * changes nothing when it ends.
  */
 #include "app/state_slot.h"
 #include "app/window_logic.h"
@@ -157,17 +160,26 @@
         // Taking from a slot that was never filled gives a lease whose access is Absent.
         auto empty = slot.take();
         EXPECT_EQ(empty.access(), SlotAccess::Absent);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(slot.filled());
     }
     ASSERT_TRUE(slot.fill(7));
     {
         auto outer = slot.take();
         ASSERT_TRUE(outer);
         EXPECT_EQ(*outer, 7);
-        auto inner = slot.take();  // a message re-entering from a modal loop
-        EXPECT_EQ(inner.access(), SlotAccess::Busy);
-        EXPECT_FALSE(inner);
-    }
-    auto again = slot.take();  // the busy lease did not release the outer one's hold twice
+        {
+            auto inner = slot.take();  // a message re-entering from a modal loop
+            EXPECT_EQ(inner.access(), SlotAccess::Busy);
+            EXPECT_FALSE(inner);
+        }
+        // The busy lease has ended, but the outer one still holds the state.
+        EXPECT_EQ(slot.take().access(), SlotAccess::Busy);
+        EXPECT_TRUE(outer);
+        EXPECT_EQ(*outer, 7);
+        EXPECT_TRUE(slot.filled());  // held is not the same as empty
+    }
+    auto again = slot.take();  // the outer lease gave its hold back at the end of its scope
     // Taken is the access value of a lease that actually holds the state.
     EXPECT_EQ(again.access(), SlotAccess::Taken);
 }
@@ -175,17 +187,80 @@
 TEST(StateSlot, EarlyReleaseLetsTheNextHandlerIn)
 {
     StateSlot<int> slot;
-    slot.fill(1);
+    ASSERT_TRUE(slot.fill(1));
     auto first = slot.take();
     // release ends the hold before the lease goes out of scope, and the lease then tests false.
     first.release();
     EXPECT_FALSE(first);
+    EXPECT_EQ(first.access(), SlotAccess::Absent);
     auto second = slot.take();
     EXPECT_TRUE(second);
     first.release();  // releasing twice must not free the second holder's lease
     EXPECT_EQ(slot.take().access(), SlotAccess::Busy);
 }
 
+// A refused lease holds nothing. It is not granted later, and ending it must not free a lease that
+// was granted in the meantime.
+TEST(StateSlot, RefusedLeaseNeverFreesALaterHolder)
+{
+    StateSlot<int> slot;
+    auto absent = slot.take();
+    ASSERT_TRUE(slot.fill(3));  // an absent lease does not count as a holder
+    EXPECT_EQ(absent.access(), SlotAccess::Absent);
+
+    auto holder = slot.take();
+    ASSERT_TRUE(holder);
+    absent.release();
+    auto busy = slot.take();
+    EXPECT_EQ(busy.access(), SlotAccess::Busy);
+
+    holder.release();
+    EXPECT_FALSE(busy);
+    auto next = slot.take();
+    ASSERT_TRUE(next);
+    busy.release();
+    EXPECT_EQ(slot.take().access(), SlotAccess::Busy);
+    EXPECT_EQ(*next, 3);
+}
+
+// A lease gives access to the state itself, not to a copy of it.
+TEST(StateSlot, ChangesThroughALeaseReachTheNextHolder)
+{
+    struct State {
+        int scans = 0;
+        std::vector<int> rows;
+    };
+    StateSlot<State> slot;
+    ASSERT_TRUE(slot.fill({1, {10, 20}}));
+    {
+        auto writer = slot.take();
+        ASSERT_TRUE(writer);
+        writer->scans += 1;
+        (*writer).rows.push_back(30);
+    }
+    auto reader = slot.take();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->scans, 2);
+    EXPECT_EQ(reader->rows, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(StateSlot, FillWhileHeldIsRefused)
+{
+    auto refused = std::make_shared<int>(2);
+    StateSlot<std::shared_ptr<int>> slot;
+    ASSERT_TRUE(slot.fill(std::make_shared<int>(1)));
+    {
+        auto holder = slot.take();
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(slot.fill(refused));
+        EXPECT_EQ(**holder, 1);
+        EXPECT_EQ(refused.use_count(), 1);  // the slot kept no copy of it
+    }
+    auto after = slot.take();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(**after, 1);
+}
+
 // After discard, the slot reports empty to everyone else at once. The holder's copy keeps the
 // value alive (use count 2) until its lease ends, and only then does the count drop to 1.
 TEST(StateSlot, DiscardWhileHeldWaitsForTheHolder)
@@ -194,28 +269,104 @@
     // a handler sends WM_DESTROY while the state is held).
     auto watched = std::make_shared<int>(5);
     StateSlot<std::shared_ptr<int>> slot;
-    slot.fill(watched);
+    ASSERT_TRUE(slot.fill(watched));
     {
         auto holder = slot.take();
         slot.discard();
         EXPECT_EQ(watched.use_count(), 2);
         EXPECT_EQ(**holder, 5);
         EXPECT_EQ(slot.take().access(), SlotAccess::Absent);  // already gone for everyone else
+        EXPECT_EQ(watched.use_count(), 2);  // the end of that absent lease destroyed nothing
         EXPECT_FALSE(slot.filled());
     }
     EXPECT_EQ(watched.use_count(), 1);
     EXPECT_EQ(slot.take().access(), SlotAccess::Absent);
 }
 
+// A release by hand carries out a waiting discard at once, not at the end of the scope. The lease
+// has no further say after that, so a value filled in later survives its second release.
+TEST(StateSlot, EarlyReleaseCarriesOutAWaitingDiscard)
+{
+    auto watched = std::make_shared<int>(5);
+    auto next = std::make_shared<int>(6);
+    StateSlot<std::shared_ptr<int>> slot;
+    ASSERT_TRUE(slot.fill(watched));
+    {
+        auto holder = slot.take();
+        ASSERT_TRUE(holder);
+        slot.discard();
+        slot.discard();  // asking twice still waits for the holder
+        EXPECT_EQ(watched.use_count(), 2);
+        holder.release();
+        EXPECT_EQ(watched.use_count(), 1);
+
+        ASSERT_TRUE(slot.fill(next));
+        holder.release();
+        EXPECT_EQ(next.use_count(), 2);
+    }
+    EXPECT_EQ(next.use_count(), 2);
+    EXPECT_TRUE(slot.filled());
+}
+
+// While a discard waits, the slot looks empty but cannot be filled yet. The refused fill does not
+// cancel the discard, and the discard does not carry over to the value filled in afterwards.
+TEST(StateSlot, FillWhileADiscardWaitsIsRefused)
+{
+    auto watched = std::make_shared<int>(5);
+    auto next = std::make_shared<int>(6);
+    StateSlot<std::shared_ptr<int>> slot;
+    ASSERT_TRUE(slot.fill(watched));
+    {
+        auto holder = slot.take();
+        ASSERT_TRUE(holder);
+        slot.discard();
+        EXPECT_FALSE(slot.fill(next));
+        EXPECT_FALSE(slot.filled());
+        EXPECT_EQ(**holder, 5);
+        EXPECT_EQ(next.use_count(), 1);
+    }
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_FALSE(slot.filled());
+
+    ASSERT_TRUE(slot.fill(next));
+    {
+        auto holder = slot.take();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(**holder, 6);
+    }
+    EXPECT_EQ(next.use_count(), 2);
+    EXPECT_TRUE(slot.filled());
+}
+
 // With no lease outstanding, discard destroys the value immediately.
 TEST(StateSlot, DiscardWhenFreeDestroysAtOnce)
 {
     auto watched = std::make_shared<int>(5);
     StateSlot<std::shared_ptr<int>> slot;
-    slot.fill(watched);
+    ASSERT_TRUE(slot.fill(watched));
     slot.discard();
     EXPECT_EQ(watched.use_count(), 1);
     EXPECT_FALSE(slot.filled());
+    slot.discard();  // an empty slot has nothing to drop
+    EXPECT_EQ(slot.take().access(), SlotAccess::Absent);
+
+    // Nothing of the discard is left waiting: the next value survives a complete lease.
+    ASSERT_TRUE(slot.fill(watched));
+    EXPECT_EQ(slot.take().access(), SlotAccess::Taken);
+    EXPECT_EQ(watched.use_count(), 2);
+    EXPECT_TRUE(slot.filled());
+}
+
+TEST(StateSlot, FillOfAFreeSlotReplacesTheValue)
+{
+    auto replaced = std::make_shared<int>(1);
+    StateSlot<std::shared_ptr<int>> slot;
+    ASSERT_TRUE(slot.fill(replaced));
+    ASSERT_TRUE(slot.fill(std::make_shared<int>(2)));
+    EXPECT_EQ(replaced.use_count(), 1);
+    auto holder = slot.take();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(**holder, 2);
 }
 
 
